The arrows on the group wheel screen do not match what the player can do in two situations. When a slide brings the player to RANDOM or to the last group, the arrow that was pressed disappears instead of staying lit until the slide ends. From the fly-out on, once a song is decided, the arrows for changing group and turning the carousel are still drawn, although the choice is settled. A pressed group arrow should stay visible and lit for its whole slide, and no arrows should show from the fly-out on. Arrows at rest stay as they are.

DrawArrows decides two things for each group arrow: whether to draw it, and how bright it is. Visibility comes from the position in the list. The up arrow needs currentGroup above 0, or currentGroup 0 with RANDOM offered, and the down arrow needs currentGroup below groupCount - 1. Brightness comes from the phase: 192 while a slide runs in the arrow's direction, 128 otherwise. The brightness test sits inside the visibility test, so an arrow that fails the position test is not drawn, even if it is the one that was pressed.

That nesting causes the first fault. A slide changes the current group, and by SlideIn at the latest currentGroup probably holds the group the player is moving to. If that group is at an end of the list, the arrow's own direction is closed from then on. The arrow that should be lit therefore vanishes while the movement it stands for is still on screen. In the middle of the list the same press gives a lit arrow, so the feedback is missing exactly at the two ends.

Take groupCount 3 and a slide down into group 2, with phase SlideIn and slideUp 0. The present condition for the down arrow is 2 < 2, which is false, so nothing is drawn at (-320, 96). With the new lines movingDown is true, the combined condition holds, and the arrow is drawn with grey 192. Once the phase is Browse, movingDown is false and 2 < 2 alone decides, so the arrow disappears when the slide is over and down has no further effect.

The upper end behaves the same way. With currentGroup -1, phase SlideIn and slideUp 1, both halves of canGoUp are false today and the up arrow is missing. With the new lines movingUp keeps it at (-320, -128) with grey 192. For a slide into group 1 of the same three, canGoUp and canGoDown are both true, so the two arrows are drawn as they are now: one with 192 and the other with 128.

The second fault is that DrawArrows never asks whether a song has been decided. The carousel does: from FlyOut on it counts as decided, and after FlyOut it skips every banner except the current one. The turn arrows still appear whenever the current group has more than one song. With five songs and phase Blink, the present code draws a single banner with a left arrow at x 8 and a right arrow at x 152, both with grey 128, offering a turn that is no longer possible. The group arrows remain in the same way wherever their position test passes.

I want the arrows and the carousel to agree on when the choice is settled, so the test moves into one predicate, IsDecided, which both use. It keeps the comparison the carousel already makes, phase >= WheelPhase::FlyOut, together with the remark that it relies on the order of the enum. Repeating the comparison at the arrows would also work, but then a later phase could be handled in one place and forgotten in the other.

DecideStart needs a deliberate choice. The existing comment says that this phase still draws the wheel as Browse does, and the carousel follows that. I leave the arrows visible there too, so that they go in the same frame in which the other banners start to fly out. Hiding them at DecideStart would remove them while the rest of the wheel still looks ready for input, and the two parts of the screen would disagree again.

For the slide I considered testing previousGroup instead of currentGroup, because the move was certainly possible from the group the player left. That would make the result depend on exactly when the wheel's logic updates each of the two fields, which still has to be checked. The direction of the running slide is enough: a slide upwards can only have begun where up was allowed. Adding that direction to the visibility test is correct whether currentGroup changes at SlideStart or only at SlideLoad.

The two pairs of arrows now have different rules, so I give each its own function. DrawGroupArrows combines the position test with the running slide. DrawTurnArrows returns early for RANDOM, for an index outside the groups and for a group with at most one song, which is the same condition as today written the other way round. A turn does not change the group, so its arrows cannot lose their visibility halfway and need no extra rule.

The values 128 and 192 appear four times in the present function as the same pair. ArrowGrey chooses between them by name, so all four arrows keep one idea of what lit means. IsSliding and IsTurning take over the phase ranges unchanged: SlideStart to SlideIn for a change of group, and TurnStart or Turn for the carousel. The arrows' positions, their colour row and slot 0 also stay, including the mirrored left arrow that serves as the right one.

DrawWheelScreen makes the decision check itself and then calls both functions, between the carousel and the medals, where DrawArrows is called now. Its signature does not change, and music_wheel.cpp calls it without arguments as before. The only difference on screen is in the arrows, in the two situations above. The opening phase CurtainIn is neither a slide nor decided, so its arrows follow the position test as they do today.

A test should set groupCount 3 and phase SlideIn, then check that the down arrow is present with grey 192 for currentGroup 2 with slideUp 0, and the up arrow likewise for currentGroup -1 with slideUp 1. The same two positions in Browse must draw no arrow in the closed direction. For the decision, a group of several songs should show both turn arrows in DecideStart, and no arrow at all in FlyOut, Blink and CurtainOut. A slide into a middle group is worth checking as well, because both group arrows must appear there with different greys.

@@ -30,6 +30,9 @@
 // With 4096 to a turn, 800 tilts the banners by about 70 degrees.
 constexpr int kBannerTurn = 800;
 constexpr int kHeaderRight = 300;  // where the song title and the stage text end
+// An arrow is lit while the move it stands for is running.
+constexpr int kArrowGrey = 128;
+constexpr int kArrowLitGrey = 192;
 
 // The next free quad of the text layer. BeginText resets it, Text moves it on and EndText hands it
 // over as the layer's count, so texts belong between those two calls.
@@ -43,6 +46,10 @@
   const int c = static_cast<int>(Clock());
   // A triangle wave of 32 frames: 128 up to 143, then 144 down to 129.
   return (c & 31) < 16 ? 128 + (c & 15) : 144 - (c & 15);
+}
+
+int ArrowGrey(bool lit) {
+  return lit ? kArrowLitGrey : kArrowGrey;
 }
 
 POLY_FT4* Piece(const PicturePiece& p, int x, int y, int w, int h, int row, int grey, int slot,
@@ -170,6 +177,22 @@
   Piece(kCursorBody, -64, y - 104, 256, 80, kRowCursor, grey, 18, true);
   Piece(kCursorEndA, 192, y - 112, 80, 88, kRowCursor, grey, 18, true);
   Piece(kCursorEndB, 272, y - 112, 48, 88, kRowCursor, grey, 18, true);
+}
+
+// The choice is settled and the screen only plays its way out. Relies on the order of the enum:
+// FlyOut and everything after it. DecideStart still draws the wheel as Browse does.
+bool IsDecided(WheelPhase phase) {
+  return phase >= WheelPhase::FlyOut;
+}
+
+// A change of group is running; relies on the order of the enum as well.
+bool IsSliding(WheelPhase phase) {
+  return phase >= WheelPhase::SlideStart && phase <= WheelPhase::SlideIn;
+}
+
+// The carousel is turning to another song of the group.
+bool IsTurning(WheelPhase phase) {
+  return phase == WheelPhase::TurnStart || phase == WheelPhase::Turn;
 }
 
 // One banner of the carousel: the quad turned about its centre.
@@ -199,9 +222,7 @@
   const int n = g.count;
   for (int i = 0; i < n; ++i) {
     const bool current = i == w.songIndex;
-    // Relies on the order of the enum: FlyOut and everything after it. DecideStart still draws the
-    // wheel as Browse does.
-    const bool decided = s.phase >= WheelPhase::FlyOut;
+    const bool decided = IsDecided(s.phase);
     if (decided && s.phase != WheelPhase::FlyOut && !current) continue;
     // The chosen banner keeps its rest place while the offset carries the others away.
     const CarouselPlace at =
@@ -216,19 +237,30 @@
   }
 }
 
-void DrawArrows(const MusicWheelState& w, const MusicWheelScreen& s) {
-  const bool sliding = s.phase >= WheelPhase::SlideStart && s.phase <= WheelPhase::SlideIn;
-  const bool turning = s.phase == WheelPhase::TurnStart || s.phase == WheelPhase::Turn;
-  // The same test as in BrowseGroup, so the arrow shows only where up has an effect.
+// The up and down arrows beside the group list. A slide to RANDOM or to the last group arrives
+// where its own direction is closed, so the pressed arrow is kept until the slide is over.
+void DrawGroupArrows(const MusicWheelState& w, const MusicWheelScreen& s) {
+  const bool sliding = IsSliding(s.phase);
+  const bool movingUp = sliding && s.slideUp != 0;
+  const bool movingDown = sliding && s.slideUp == 0;
+  // The same test as in BrowseGroup, so at rest the arrow shows only where up has an effect.
   const bool canGoUp = w.currentGroup > 0 || (w.currentGroup == 0 && IsRandomOffered());
-  if (canGoUp) Piece(kArrowUp, -320, -128, kRowHighlight, sliding && s.slideUp ? 192 : 128, 0);
-  if (w.currentGroup < w.groupCount - 1)
-    Piece(kArrowDown, -320, 96, kRowHighlight, sliding && !s.slideUp ? 192 : 128, 0);
-  if (w.currentGroup >= 0 && w.currentGroup < w.groupCount && w.groups[w.currentGroup].count > 1) {
-    Piece(kArrowLeft, 8, 16, 48, 32, kRowHighlight, turning && s.turnLeft ? 192 : 128, 0);
-    Piece(kArrowLeft, 152, 16, 48, 32, kRowHighlight, turning && !s.turnLeft ? 192 : 128, 0, false,
-          true);
-  }
+  const bool canGoDown = w.currentGroup < w.groupCount - 1;
+  if (canGoUp || movingUp)
+    Piece(kArrowUp, -320, -128, kRowHighlight, ArrowGrey(movingUp), 0);
+  if (canGoDown || movingDown)
+    Piece(kArrowDown, -320, 96, kRowHighlight, ArrowGrey(movingDown), 0);
+}
+
+// The left and right arrows of the carousel, for a group with something to turn to.
+void DrawTurnArrows(const MusicWheelState& w, const MusicWheelScreen& s) {
+  if (w.currentGroup < 0 || w.currentGroup >= w.groupCount) return;
+  if (w.groups[w.currentGroup].count <= 1) return;
+  const bool turning = IsTurning(s.phase);
+  const bool movingLeft = turning && s.turnLeft != 0;
+  const bool movingRight = turning && s.turnLeft == 0;
+  Piece(kArrowLeft, 8, 16, 48, 32, kRowHighlight, ArrowGrey(movingLeft), 0);
+  Piece(kArrowLeft, 152, 16, 48, 32, kRowHighlight, ArrowGrey(movingRight), 0, false, true);
 }
 
 bool HasSongToShow(const MusicWheelState& w) {
@@ -332,7 +364,11 @@
   DrawHeaderParts(frame < 902 ? frame : 902, show ? sessionGlobals.songRecord : nullptr, titleGrey);
   DrawGroupPanel(w);
   DrawCarousel(w, s);
-  DrawArrows(w, s);
+  // The arrows leave together with the banners that were not chosen.
+  if (!IsDecided(s.phase)) {
+    DrawGroupArrows(w, s);
+    DrawTurnArrows(w, s);
+  }
   // The record changes as soon as a turn is asked for, so the medals wait until timer 5, when
   // about 70 percent of the turn is done.
   const bool records = s.phase == WheelPhase::Browse ||
